When the log is rotated and the new file cannot be opened, for instance because the process is briefly out of file descriptors, file logging stops for the rest of the session and nothing in the log says so. A failure that lasts a moment should not cost hours of messages. File logging should resume by itself while the program keeps logging, without an attempt to open the file for every message. Once it resumes, the log should carry a warning line giving the number of messages it missed. Installing or uninstalling the file log should discard any pending recovery.

The weak point is the end of `rotate`. It moves the full file out of the way, or removes it, and then calls `openLogFile(log)` without looking at the result. If that open fails, `handler` finds `log.file.isOpen()` false, skips the write and passes the message to the previous handler. The condition that triggers a rotation also starts with `log.file.isOpen()`, so `rotate` is not called again either. One failed open therefore ends file logging until somebody installs the log again.

The failure can easily be temporary. Rotation has to give up the old file before it opens the new one, so another thread can take the freed descriptor while the process is at its limit. A full disk can have the same effect for a while. The program has polling workers and HTTP calls, so it probably runs for a long time and holds many sockets. The log would then be missing just when someone wants to know what went wrong.

I record the failure in `FileLog`: a `reopenPending` flag, a `QDeadlineTimer` for the next attempt and a `missed` counter. `rotate` sets the flag when `openLogFile` returns false. `handler` then calls a small function, `reopenLogFile`, before its size check, and counts the message as missed if the file is still closed afterwards. I want the explicit flag because a closed file alone is ambiguous. `installFileLog` can also fail and return false, and the log should not start writing later to a path that the caller was told could not be opened.

The simplest alternative is to try the open on every message while the file is closed. That puts a failing system call, under the mutex, behind each debug line from every thread, at a time when the process is already short of resources. A background timer would need an event loop or a thread of its own, which is too much for a message handler. Trying on the next message after a one-second delay needs neither, and it costs nothing while the program is silent.

Take `maxBytes` 2048, a file of 2000 bytes and a line of 100 bytes. The sum of 2100 exceeds 2048, so `rotate` runs; suppose its open fails. Today that line and all later ones are lost to the file. With the new behaviour that line makes `missed` 1, and two more messages within the second make it 3. The first message after the second has passed opens the file, if the cause is gone. The log then gets a warning that 3 message(s) were not written, followed by that message. If the open fails again, the deadline moves on by another second and the count keeps growing.

The warning has to look like any other line, so I move the formatting out of `handler` into `logLine`, with the same pattern and the same "default" category as fallback. It is written directly to the file and not through `qWarning`, because the code already runs inside the handler with the lock held. The size check comes after the reopening, so the message that triggers the recovery is still subject to rotation. Should that rotation fail too, the counter starts again from zero, because the earlier losses are already reported.

Both ends of the log's life must clear the pending state. A fresh `installFileLog` starts with new options, and an old count would be wrong there. `uninstallFileLog` needs it because another thread may already be waiting in `handler` for the mutex; with the flag still set, that thread could open the file again after the uninstall.

A test can install a log with a small limit, write until it is nearly full, make the folder unusable and log a few messages. It then restores the folder, waits a little over one second and logs once more. It should find the warning with the right count, followed by the last message. A second test should uninstall during the outage and check that no file appears afterwards. In normal operation the lines keep their format, since the flag stays false.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,12 @@
     FileLogOptions options;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+
+    // Set when a rotation could not open the new file: handler tries again once reopenAt has passed.
+    static constexpr qint64 reopenDelayMs = 1000;
+    bool reopenPending = false;
+    QDeadlineTimer reopenAt;
+    qint64 missed = 0;  // messages not written while the reopening is pending
 };
 
 FileLog& fileLog() {
@@ -101,7 +108,32 @@
         QFile::rename(base, base + QStringLiteral(".1"));
     else
         QFile::remove(base);
-    openLogFile(log);
+    if (!openLogFile(log)) {
+        log.reopenPending = true;
+        log.reopenAt.setRemainingTime(FileLog::reopenDelayMs);
+    }
+}
+
+QByteArray logLine(QtMsgType type, const char* category, const QString& text) {
+    return QStringLiteral("%1 [%2] %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(typeName(type)),
+             QLatin1String(category), text)
+        .toUtf8();
+}
+
+// Tries to resume after a failed rotation, at most once per reopenDelayMs, and notes what was missed.
+void reopenLogFile(FileLog& log) {
+    if (!log.reopenAt.hasExpired())
+        return;
+    if (!openLogFile(log)) {
+        log.reopenAt.setRemainingTime(FileLog::reopenDelayMs);
+        return;
+    }
+    log.file.write(logLine(QtWarningMsg, "default",
+                           QStringLiteral("%1 message(s) not written: the log file could not be opened")
+                               .arg(log.missed)));
+    log.reopenPending = false;
+    log.missed = 0;
 }
 
 // Set while this thread writes the file: a message raised on the way (by the file layer) goes only to
@@ -118,16 +150,16 @@
         writing = true;
         std::lock_guard lock(log.mutex);
         previous = log.previous;
-        const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
-                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                         QLatin1String(typeName(type)),
-                                         QLatin1String(context.category ? context.category : "default"), masked)
-                                    .toUtf8();
+        const QByteArray line = logLine(type, context.category ? context.category : "default", masked);
+        if (log.reopenPending)
+            reopenLogFile(log);
         if (log.file.isOpen() && log.file.size() > 0 && log.file.size() + line.size() > log.options.maxBytes)
             rotate(log);
         if (log.file.isOpen()) {
             log.file.write(line);
             log.file.flush();
+        } else if (log.reopenPending) {
+            ++log.missed;
         }
         writing = false;
     }
@@ -175,6 +207,8 @@
     std::lock_guard lock(log.mutex);
     if (log.file.isOpen())
         log.file.close();
+    log.reopenPending = false;
+    log.missed = 0;
     log.options = options;
     if (log.options.filePath.isEmpty())
         log.options.filePath = defaultLogFilePath();
@@ -199,6 +233,8 @@
         qInstallMessageHandler(log.previous);
         log.installed = false;
         log.previous = nullptr;
+        log.reopenPending = false;
+        log.missed = 0;
     }
     log.file.close();
 }
